When a check fails inside one of the looped object tests, the output is hard to trace back to its cause. It gives the line and the expression, but usually not which table row, subset or round was running. Object formats and pending normal requests are bit masks, yet the index-kind and normal-request tables report mismatches in them as decimal numbers.

A failure in any of these loops should identify the iteration it came from, and a mismatch in those two mask checks should read in hexadecimal. What is checked must stay the same.

The looped tests here run the same checks over several inputs, and GoogleTest reports a failed check by file, line, expression and values. The line number is the same for every iteration, so it says nothing about which input was in use. In the index-kind loop, the subset loop and the build-and-release loop, the checks next to the loop heads carry no message. A failure there leaves the reader to work out the iteration from the values or to step through in a debugger.

The normal-request loop makes one attempt at this: the comparison of `m_aRuns` streams `c.m_nVertexFormat`. That covers a single check, while the comparison of the pending request bits right below it has no context. The value is also incomplete, because a case consists of a vertex format, a set of requests and a record flag. Two cases with vertex format 0x4 and different requests would both print just 4.

The second problem is how the masks are shown. `GetFormat()` returns a `uint32_t`, and `EXPECT_EQ` prints it in decimal. Take a case that asks for format 0x8010 with 70000 vertices and 6 indices and expects 0x10010 afterwards, and suppose `Create` left the format alone. The present check reports 32784 against 65552, and someone has to convert both numbers before seeing that the 32-bit index bit is missing and the 16-bit one is still set. With the new check the message says that `object->GetFormat()` is 0x8010 and that 0x10010 was expected, and the trace adds the requested format, 70000 vertices and 6 indices.

The request bits benefit in the same way. If both normal requests were still pending where none should be, the present output would show 24576 against 0, whereas the new one shows 0x6000 against 0x0. Those are the 0x2000 and 0x4000 bits, which can be read directly as the plain and the smooth request.

For the iteration I use `SCOPED_TRACE` at the top of each loop body. Streaming a message into every check would also work, but it repeats the same text many times, and the next check someone adds would easily be left without it, which is what the normal-request loop already shows. A trace applies to every failure raised while it is in scope, including the `ASSERT_` checks that end the test early. It ends with the iteration, so it cannot mislabel a later one. Parameterised tests would name each case too, but they would change the test names and split up tables that read well as they are.

For the masks I want a comparison that formats its own failure, so I write a small predicate, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. The predicate compares two `uint32_t` values with `==`, so it accepts and rejects exactly the same pairs as before, and a mismatch is still non-fatal. A `Hex` helper does the formatting and also serves the trace texts. It builds a string in its own stream, so the hexadecimal setting cannot leak into the decimal vertex and index counts printed after it.

One detail needs care in the normal-request trace. The record flag is handed to `Unlock`, which takes a `uint8_t`, and streaming such a value directly would print a control character instead of 0 or 1. I convert it to `uint32_t` first. Once the trace carries the vertex format, the number streamed after the `m_aRuns` comparison is redundant, so it can go without losing information.

No expected value changes, and passing runs behave as they do now, because the traces only appear next to a failure. A separate test for the helpers seems out of proportion, since they only choose wording and the comparison itself is a single equality. The way to confirm the wording is to alter one expected format temporarily and read the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -7,9 +7,30 @@
 #include "tools/engine3d_recording/object_recording.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The value as 0x..., the way the tables below write formats and request bits.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bit masks. EXPECT_EQ would print them in decimal, where
+// a wrong bit is hard to spot.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected) << " (" << expectedText << ")";
+}
+
 // gtest builds a new fixture for each test, so the engine's counters of live objects start afresh.
 class ObjectTest : public ::testing::Test
 {
@@ -41,9 +62,12 @@
     };
     for (const Case& c : cases)
     {
+        // Every failure in this pass names the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "format " << Hex(c.m_nFormat) << ", " << c.m_nVertices
+                                          << " vertices, " << c.m_nIndices << " indices");
         C3DObject* object = Engine()->CreateObject(c.m_nFormat, 0);
         ASSERT_EQ(object->Create(2, c.m_nVertices, c.m_nIndices), RESULT_OK);
-        EXPECT_EQ(object->GetFormat(), c.m_nFormatAfter);
+        EXPECT_PRED_FORMAT2(SameBits, object->GetFormat(), c.m_nFormatAfter);
         ASSERT_NE(object->GetIndexBuffer(), nullptr);
         EXPECT_EQ(object->GetIndexBuffer()->m_nKind, c.m_nKind);
         EXPECT_EQ(object->GetIndexBuffer()->GetBatchCount(), 2u);
@@ -61,6 +85,7 @@
     ASSERT_EQ(object->Create(3, 3, 3), RESULT_OK);
     for (uint32_t subset = 0; subset < 3; ++subset)
     {
+        SCOPED_TRACE(::testing::Message() << "subset " << subset);
         const C3DMaterial* m = object->GetMaterial(subset);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(GetMaterialFlags(*m), 0u); // diffuse alpha 0.0
@@ -100,6 +125,7 @@
     EXPECT_EQ(object->ReleaseBuffers(), RESULT_OK); // nothing made yet: nothing to give back
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(object->Create(2, 8, 8), RESULT_OK);
         EXPECT_EQ(Engine()->m_Counters.m_nIndices, 1);
         // Moves the matrix off identity, otherwise the identity check after the release would pass
@@ -178,6 +204,10 @@
     };
     for (const Case& c : cases)
     {
+        // The record flag is a uint8_t, which a stream would print as a character, hence the cast.
+        SCOPED_TRACE(::testing::Message() << "vertex format " << Hex(c.m_nVertexFormat) << ", requests "
+                                          << Hex(c.m_nRequests) << ", record flag "
+                                          << static_cast<uint32_t>(c.m_bRecord));
         // CreateObject would make the engine's own class, so the subclass is built by hand and
         // handed to the engine with RegisterObject. The request bits go into that format, and
         // ReleaseObject takes the object back at the end of the pass.
@@ -186,8 +216,8 @@
         ASSERT_EQ(object->Create(1, 3, 3), RESULT_OK);
         object->Lock();
         object->Unlock(c.m_bRecord);
-        EXPECT_EQ(object->m_aRuns, c.m_aRuns) << c.m_nVertexFormat;
-        EXPECT_EQ(object->GetFormat() & BOTH, c.m_nRequestsAfter);
+        EXPECT_EQ(object->m_aRuns, c.m_aRuns);
+        EXPECT_PRED_FORMAT2(SameBits, object->GetFormat() & BOTH, c.m_nRequestsAfter);
         EXPECT_EQ(object->m_nRecordStatesCount, c.m_bRecord ? 1u : 0u);
         Engine()->ReleaseObject(object);
     }
